The failed-load view checks the network just once, when it is built, so its verdict goes stale. A user told they are offline who reconnects and presses Retry still reads "offline", even if the reload now fails for another reason. The same happens when they come back to the view before it is due to reload by itself.

Check again in both cases, and let the shown reason follow the newest check, even if an older one finishes later. Announce a later verdict only when it alters the text. Errors not worth diagnosing must stay unchecked.

The network check has a single starting point today, the constructor, which detaches `diagnoseInBackground` when `worthDiagnosing` accepts the error text. Whatever that check finds goes into `m_diagnosis`, and `reason()` prefers it to the load's own error whenever the verdict is `offline` or `hijacked`. Neither a failed reload nor a return to the view touches `m_diagnosis`. The verdict therefore describes the network as it was when the view appeared, while the user reads it as a statement about now.

Take a load that failed with "Connection timed out" and a first check that says `offline`. The user reconnects and presses Retry, and the reload fails because the server is down. In the present `runRetry`, the catch block resets `m_retrying`, emits `changed` and rethrows, so the view reads `reason()` again and gets the offline message once more. With a second check that returns `serverUnreachable`, `reason()` falls through to the load's own error and gives "Connection timed out", which is true at that moment.

The second case is a return to the view. With the default of 20000 ms, a user who leaves to fix the connection and comes back after 8 s hits the early return in `setActive`, because 8000 is less than 20000. Nothing happens, and the offline message stays. I want that branch to repeat the check, but only while a verdict is standing in for the reason. If the load's own error is on display, no verdict needs correcting, and an extra check on every tab switch would be waste. A return after 20 s takes the automatic reload as before, and if that reload fails, the catch block in `runRetry` starts the check.

I considered simply clearing `m_diagnosis` after a failed reload. That removes a stale offline message, but it also removes a correct one: a user who is still offline would lose the useful explanation. Awaiting the check inside `runRetry` before resetting `m_retrying` is no better, since the Retry button would stay blocked for as long as the check takes. Starting it detached, after the flag is reset and announced, keeps the button usable and the rethrow prompt.

Repeating the check brings a new problem, which is overlap. The first check may still be waiting when a quick reload fails and a second one starts. If the first then finishes last, its old `offline` would overwrite the newer verdict. So each check needs to know whether a later one has begun, and a superseded result has to be dropped.

That knowledge fits in the callback itself, so the class needs no new state. The constructor can replace `m_settings.diagnose` with a wrapper that shares a counter among its calls. Each call increments the counter and remembers its own number, then compares the two once the real check returns. If the first call holds 1 and the counter has reached 2, the first call throws, and the catch in `diagnoseInBackground` already swallows failures of the check. The second call finds 2 on both sides and delivers its verdict. Assigning a `std::function` to the `Required` member works because its converting constructor accepts any matching callable.

Lifetime needs the same care as in the existing code. The wrapper's coroutine takes the callback and the counter by value, so both live in its frame and the check can finish after the model is gone. `diagnoseInBackground` still tests `self` after its wait. In `runRetry` I have to test `self` a second time, after `changed` is emitted, because a slot connected to that signal could delete the model. The rethrow that follows uses no member, so it is safe either way.

The gate stays `worthDiagnosing` on the error the model was built with. A reason such as "Plan gone (code: 404)" is a known answer from the panel, and a network verdict should not replace it after a failed retry any more than at the start. The return branch needs no separate gate: it requires a verdict in `m_diagnosis`, and a verdict exists only if a check was allowed earlier.

While a repeated check runs, I keep the earlier verdict in place. Clearing it first would make the text jump to the raw error and perhaps straight back to the same offline message. The same rule covers a repeated check that itself fails: the reason remains as it was, because there is nothing newer to say. The comments in `reason()` and in the catch block have to say this, since they currently speak of one check only.

Notification deserves a small distinction. The first verdict emits `changed` unconditionally today, and I keep that so existing listeners see no difference. For a later verdict I compare `reason()` before and after storing it, and emit only when the two differ. Someone who is still offline after a failed retry then gets no extra signal on top of the two that `runRetry` sends for the start and the end of the reload.

Both `reason()` and the return branch need to know whether a verdict replaces the error, so that condition belongs in one small function that covers the empty optional as well. If the two places spelled it out separately, a future verdict added to one could easily be missed in the other. Some pages probably build a fresh model when a reload fails; in that case the old model may start one check that nobody reads, which is harmless because the result is dropped once the model is gone.

Tests should pin down several things with a hand-moved clock and a check whose answer can be switched. An `offline` verdict followed by a failing reload and `serverUnreachable` should bring back the load's own text, and `runRetry` should still throw. A return at 8 s with `offline` showing should run a second check and no reload, whereas the same return with `serverUnreachable` should run neither. Two overlapping checks finished in reverse order should leave the second verdict in place. A coded error should cause no check even after a failed retry, and a repeated identical verdict should emit no further `changed`.

@@ -1,8 +1,9 @@
 /*
  * Backs the view of a failed load with its reason text, a background network check and guarded
- * retries. The constructor starts the check when worthDiagnosing allows it, and changed tells the
- * view to read the reason again. Button and automatic retries both pass through retryCaught into
- * runRetry, where m_retrying admits one reload at a time.
+ * retries. Where worthDiagnosing allows it, the constructor starts the check, and a failed reload or
+ * an early return to a view that shows a verdict repeats it; the newest check counts. changed tells
+ * the view to read the reason again. Button and automatic retries both pass through retryCaught
+ * into runRetry, where m_retrying admits one reload at a time.
  */
 #include "views/signin/load_failed_model.h"
 
@@ -16,6 +17,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <memory>
+#include <stdexcept>
+
 namespace kestivo {
 
 namespace {
@@ -24,6 +28,35 @@
 {
     static const FileLogger instance(QStringLiteral("load_failed_view"));
     return instance;
+}
+
+using Diagnose = std::function<QCoro::Task<NetDiagnosis>()>;
+
+// Whether the verdict is shown in place of the load's own error. No verdict yet replaces nothing.
+bool replacesReason(const std::optional<NetDiagnosis>& diagnosis)
+{
+    return diagnosis
+        && (diagnosis->verdict == NetVerdict::offline || diagnosis->verdict == NetVerdict::hijacked);
+}
+
+// Fails instead of giving a verdict when another check has started in the meantime. Both arguments
+// live in the coroutine frame, so the check may outlast the model.
+QCoro::Task<NetDiagnosis> diagnoseUnlessOutdated(Diagnose diagnose, std::shared_ptr<int> newest)
+{
+    const int run = ++*newest;
+    auto diagnosis = co_await diagnose();
+    if (run != *newest)
+        throw std::runtime_error("a newer network check has started");
+    co_return diagnosis;
+}
+
+// The same check, with its calls numbered by a shared counter: of calls that overlap, only the one
+// started last can give a verdict, in whatever order they finish.
+Diagnose newestOnly(Diagnose diagnose)
+{
+    return [diagnose = std::move(diagnose), newest = std::make_shared<int>(0)] {
+        return diagnoseUnlessOutdated(diagnose, newest);
+    };
 }
 
 } // namespace
@@ -47,6 +80,8 @@
     , m_scheduler(m_settings.scheduler ? *m_settings.scheduler : Scheduler::system())
     , m_shownAt(m_scheduler.now())
 {
+    // Wrapped before the first check, so that a repeated one outdates it.
+    m_settings.diagnose = newestOnly(m_settings.diagnose.function());
     if (worthDiagnosing(m_settings.error))
         detachTask(diagnoseInBackground(this, m_settings.diagnose.function()));
 }
@@ -60,18 +95,23 @@
         auto diagnosis = co_await diagnose();
         if (!self)
             co_return;
+        const bool first = !self->m_diagnosis.has_value();
+        const QString before = self->reason();
         self->m_diagnosis = diagnosis;
-        Q_EMIT self->changed();
+        // The first verdict is always announced, a repeated check's only when the text differs.
+        if (first || self->reason() != before)
+            Q_EMIT self->changed();
     } catch (...) {
-        // The check is only a hint: the reason stays as given.
+        // The check is only a hint: when it fails or a newer one has started, the reason stays as
+        // it is.
     }
 }
 
 QString LoadFailedModel::reason() const
 {
-    // Other verdicts, and a check that is still running or has failed, leave the load's own error
-    // in place.
-    if (m_diagnosis && (m_diagnosis->verdict == NetVerdict::offline || m_diagnosis->verdict == NetVerdict::hijacked))
+    // Other verdicts, and a first check that is still running or has failed, leave the load's own
+    // error in place. While a repeated check runs, the verdict before it stands.
+    if (replacesReason(m_diagnosis))
         return netDiagnosisMessage(m_diagnosis->verdict);
     return looksLikeRawException(m_settings.error) ? humanizeError(m_settings.error) : m_settings.error;
 }
@@ -105,6 +145,10 @@
             self->m_retrying = false;
             Q_EMIT self->changed();
         }
+        // The network may have changed since the last check. self is tested again because a slot of
+        // changed may have deleted the model.
+        if (self && worthDiagnosing(self->m_settings.error))
+            detachTask(diagnoseInBackground(self, self->m_settings.diagnose.function()));
         throw;
     }
     if (!self)
@@ -144,10 +188,15 @@
     // a while: a newly shown view never retries by itself.
     if (before != false || !active || m_retrying)
         return;
-    // Measured from construction. With the default of 20000 ms, a return after 19 s does nothing
-    // and one after 20 s reloads.
-    if (m_scheduler.now() - m_shownAt < m_settings.autoRetryAfter)
+    // Measured from construction. With the default of 20000 ms, a return after 19 s does not reload
+    // and one after 20 s does.
+    if (m_scheduler.now() - m_shownAt < m_settings.autoRetryAfter) {
+        // The user may have been away to mend the connection, so a verdict on show is checked
+        // again. The load's own error needs no such check.
+        if (replacesReason(m_diagnosis))
+            detachTask(diagnoseInBackground(this, m_settings.diagnose.function()));
         return;
+    }
     // Runs on the next turn of the event loop and is dropped if the model dies first. The flag is
     // tested again because a press may have started a retry in between.
     QTimer::singleShot(0, this, [this] {
